The log is meant to stay within kLogFileLimit, but AppendFile breaks that in some cases. A line longer than the limit is written whole. When the full file cannot be renamed to ".1", it simply keeps growing. A writer whose file was moved aside by another program goes on filling the old file while its lines fit, and two programs rotating at once can replace the full ".1" with a nearly empty file. Please make the bound and the rotation hold in these cases, so that the log neither fills the flash nor loses its recent history.

Append decides everything from one fstat of the open descriptor. It reopens when the link count is 0, rotates when the current size plus the line exceeds kLogFileLimit, and then writes whatever it was given. That is enough for one program with short lines and a rename that succeeds. It breaks down when one of those assumptions fails, and I count four such cases.

The first is the long line. Suppose the file holds 500 bytes and a line of 300000 bytes arrives. The sum is over 262144, so the 500-byte file becomes ".1", a new file is opened, and all 300000 bytes go into it. The new file is over the limit after its first line, because no rotation can make room for a line that is larger than an empty file may become.

The second is the rename whose result is ignored. If path + ".1" is a folder, std::rename fails, Open(path) opens the same full file again, and the line is appended. With 262100 bytes in the file and lines of 200 bytes, the size goes to 262300, then 262500, and so on without end. This is the case that can really fill the flash, since each later line repeats the same failed rename.

The third is the stale descriptor. A file that another program has moved to ".1" still has a link count of 1, so the nlink test does not notice the move. If it holds 262100 bytes and my line has 20, the sum is 262120, which is within the limit, and the line goes into ".1" although a new file already carries the name. Log.h promises that the next line after such a move goes to the new file. The name is compared with the descriptor only once the size check has failed, and after following the name the code does not check whether the new file has room.

The fourth is a race between two programs. Both can find the file full and both can see that the name still leads to it. One renames it and opens a new file, then the other performs its own rename, which now moves the new, almost empty file over the full ".1". About 256 KB of recent history is gone, and the inode comparison cannot prevent it because time passes between the stat and the rename.

I want one loop in Append that ends only on a file that has the name and has room. Each round does an fstat, reopens if the name leads elsewhere, stops if the line fits, and otherwise calls a MoveAside helper. A rotation then takes three rounds: move aside, reopen, find room. Patching each branch separately would leave the follow path without a size check again, whereas the loop applies the same two questions to whatever file it lands on.

The loop needs a limit, because another program could keep moving files while I look. Eight rounds cover the longest ordinary sequence, which is to reopen, find that file full too, move it aside, reopen and find room. If the rounds run out, the line is lost, which matches how the class treats a file that it cannot write.

For the race I use flock on the descriptor of the full file. Both programs have that same file open, so they contend for the same lock without a separate lock file. The one that gets it second repeats the fstat and the name check under the lock, finds that the name has moved on, and leaves the rename alone. Since flock belongs to the open file description, it also separates two AppendFile objects inside one process. I release it explicitly, because the descriptor stays open until the next round closes it.

I take the lock only for rotation and not for each line. Board.cpp keeps an AppendFile for its board log, and an ordinary line should stay cheap; it gains one stat by name and nothing more. The price is that two programs can both pass the size check at the same moment and together overshoot by a line, or that a line can still land in a file which is being moved aside. That is a small, finite excess, and I accept it. If flock itself fails, for example on a file system without support for it, MoveAside goes on unlocked, which is no worse than today.

When the rename fails, the choice is between dropping every new line and emptying the file. I prefer ftruncate to 0, because a log that has stopped silently is useless for the next failure, while the newest lines are usually the ones someone needs. With ".1" as a folder, the 262100-byte file is emptied and the 200-byte line goes in, giving 200 bytes. Only if ftruncate fails as well is the line dropped. O_APPEND matters here: a writer that still has the emptied file open continues at the new end and leaves no hole.

A line over the limit is cut so that it exactly fits an empty file, and it ends with its original length so that the cut is obvious. For the 300000-byte line the mark "... (300000 bytes)" plus the line break is 19 bytes, so 262125 bytes of the text are kept and the file has 262144 for plain ASCII. The cut steps back if it would fall inside a UTF-8 character, so the result may be a few bytes shorter. The line break is added only if the line had one. Cutting happens in Append, so LogLine still prints the whole line on standard error.

Lines within the limit are passed by reference and not copied. The threshold does not move: a line that ends exactly at 262144 still goes in, and the comparison is the same as before, only moved into HasRoom. Programs that log ordinary lines alone therefore rotate at the same byte as they do now.

The comments need care too. The description at the top says that the descriptor is reopened when the file was unlinked, which becomes too narrow once any change of the name counts. The remark about O_APPEND should mention the emptied file, and LogLine deserves a word on why standard error and the file can differ for a huge line.

Tests should pin the single-program cases, which are deterministic. One writes a line above kLogFileLimit and expects a file of at most that size ending in the length mark and a line break. One makes a folder at path + ".1", fills the log and expects the size to stay within the limit with the latest line present. One keeps an AppendFile open, renames its file while there is still room, appends again and expects the line under the original name. The race is hard to force, but two AppendFile objects taking turns on one path at least exercise the follow path.

@@ -3,12 +3,15 @@
  * lock it then prints the line to standard error and appends it through a fresh AppendFile to the
  * log in the run folder. LogLineLimited records the last monotonic time of each key under the same
  * lock and drops a repeat within the interval. AppendFile keeps one descriptor across calls and
- * reopens it when the path changes, when the file was unlinked, or when the file rotates past
- * kLogFileLimit.
+ * reopens it when the path changes or when the path no longer leads to the open file: it was
+ * removed, or it was moved aside here or by another program. Programs that share a log take turns
+ * at moving it aside through a file lock. A full file that cannot be moved is emptied, and a line
+ * longer than kLogFileLimit is cut, so that the file stays bounded.
  */
 #include "Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 namespace panel {
 namespace {
 
+// How often Append looks for a file with room before it gives the line up. Following a moved file to
+// one that is full as well takes five rounds; more are needed only while other programs interfere.
+constexpr int kSettleRounds = 8;
+
 std::mutex& LogLock() {
   static auto* lock = new std::mutex();  // never destroyed: static objects log while the program ends
   return *lock;
@@ -34,6 +41,44 @@
 std::map<std::string, uint64_t>& LastTimes() {
   static auto* times = new std::map<std::string, uint64_t>();
   return *times;
+}
+
+// True when path leads to the file that st describes.
+bool Names(const std::string& path, const struct stat& st) {
+  struct stat named{};
+  return stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
+}
+
+// With kLogFileLimit = 262144, a 262100-byte file and a 200-byte line give 262300, so there is no
+// room; a line that ends exactly at 262144 still goes in.
+bool HasRoom(const struct stat& st, size_t lineSize) {
+  return static_cast<uint64_t>(st.st_size) + lineSize <= kLogFileLimit;
+}
+
+// A line longer than kLogFileLimit, shortened to fit an empty file; its end tells the full length.
+std::string CutLine(const std::string& line) {
+  std::string mark = "... (" + std::to_string(line.size()) + " bytes)";
+  if (line.back() == '\n') mark += '\n';
+  size_t keep = kLogFileLimit - mark.size();
+  while (keep > 0 && (line[keep] & 0xC0) == 0x80) --keep;  // not inside a UTF-8 character
+  return line.substr(0, keep) + mark;
+}
+
+// Moves the full file open at fd aside to path + ".1", or empties it when it cannot be moved.
+// Another program may have done so meanwhile: then it changes nothing. False when the file could
+// be neither moved nor emptied.
+bool MoveAside(int fd, const std::string& path, size_t lineSize) {
+  // Every writer of the full file has the same file open, so its lock orders them. Where the file
+  // system has no locks the move goes ahead without one.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st{};
+  bool done = fstat(fd, &st) == 0;
+  if (done && Names(path, st) && !HasRoom(st, lineSize)) {
+    done = std::rename(path.c_str(), (path + ".1").c_str()) == 0 || ftruncate(fd, 0) == 0;
+  }
+  flock(fd, LOCK_UN);
+  return done;
 }
 
 std::string Stamp() {
@@ -56,21 +101,25 @@
   // Reopens when nothing is open or when the path differs from the one the descriptor was opened
   // for.
   if ((m_fd < 0 || path != m_path) && !Open(path)) return;
-  struct stat st{};
-  if (fstat(m_fd, &st) != 0 || st.st_nlink == 0) {  // removed under it: a new file takes the name
-    if (!Open(path) || fstat(m_fd, &st) != 0) return;
-  }
-  // With kLogFileLimit = 262144, a 262100-byte file and a 200-byte line give 262300, so the file
-  // rotates before the write; a line that ends exactly at 262144 still goes in.
-  if (static_cast<uint64_t>(st.st_size) + line.size() > kLogFileLimit) {
-    struct stat named{};
-    // Another program that writes the same log may have moved it aside already: then only follow it.
-    const bool ours = stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev;
-    if (ours) std::rename(path.c_str(), (path + ".1").c_str());
-    if (!Open(path)) return;
-  }
-  const char* data = line.data();
-  size_t left = line.size();
+  // Only a line that not even an empty file could hold is copied and cut.
+  const std::string cut = line.size() > kLogFileLimit ? CutLine(line) : std::string();
+  const std::string& text = cut.empty() ? line : cut;
+  // Ends on a file that has the name and has room. After a move or a reopen it looks again, because
+  // another program may have filled or moved the new file already.
+  bool ready = false;
+  for (int round = 0; round < kSettleRounds && !ready; ++round) {
+    struct stat st{};
+    if (fstat(m_fd, &st) != 0 || !Names(path, st)) {  // moved or removed: follow the name
+      if (!Open(path)) return;
+    } else if (HasRoom(st, text.size())) {
+      ready = true;
+    } else if (!MoveAside(m_fd, path, text.size())) {
+      return;
+    }
+  }
+  if (!ready) return;
+  const char* data = text.data();
+  size_t left = text.size();
   while (left > 0) {
     // A short write advances and loops and an interrupted one retries; any other error or a
     // zero-byte write drops the rest of the line.
@@ -92,7 +141,7 @@
 bool AppendFile::Open(const std::string& path) {
   Close();
   // O_APPEND puts every write at the current end, even when another process appends to the same
-  // file.
+  // file or has emptied it.
   m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (m_fd < 0) return false;
   struct stat st{};
@@ -123,6 +172,7 @@
   }
   const std::string line = Stamp() + " " + ProgramName() + ": " + body + "\n";
   std::lock_guard<std::mutex> guard(LogLock());
+  // Standard error gets the line whole; the file gets it cut when it is longer than kLogFileLimit.
   std::fputs(line.c_str(), stderr);
   AppendBoundedLine(LogFilePath(), line);
 }
